Decoding a Base64 image does more work than it needs to. `base64_decode` first walks the whole text only to check the symbols. It then looks up every symbol again and appends the result byte by byte to a vector whose capacity is only an upper bound. Images may be up to 20 MiB, so this matters for each large image a page sends. Valid text should be checked while it is decoded, into a buffer of exactly the right size. Decoded bytes must stay the same, and so must every refusal message, including which fault is named when a text has several.

`base64_decode` sets the trailing `=` aside and then runs a loop over all `data_len` symbols. That loop only asks whether `kDecode` holds a negative value for each byte. After it come the length and padding tests, and then a second loop looks up the same symbols again, shifts them and calls `push_back` three times per group. The first loop exists so that the casts to `std::uint32_t` in the second one never see -1.

The size of the input makes this worth changing. The image limit is 20 MiB, which is 20,971,520 bytes or 27,962,028 Base64 characters with padding. For such an image the present code makes nearly 28 million lookups just to validate and the same number again to decode. It also makes almost 21 million `push_back` calls, each of which compares against the capacity although `reserve` has already settled it.

The separate check is needed only because the table marks an unknown byte with -1 in an `std::int8_t` and the second loop never tests for it. Once that value is cast and shifted, it sets data bits as well as the bits above them. If the mark sits in a bit that no valid symbol can reach, it survives the joining of four symbols, and one test per group is enough. A group fills 24 bits, so bit 24 of a `std::uint32_t` is free, and I call that mark `kNoSymbol`.

I also let the tables do the shifting. `kDecode` becomes four tables, one per place in a group, each holding the six bits where that place needs them. `join_symbols` then only ORs the entries together. It takes a count, so the same function serves whole groups of four and the two or three leftover symbols. The tables are still derived from `kAlphabet` at compile time, so encoder and decoder cannot drift apart. The price is 4 KiB of constant data instead of 256 bytes, which I accept.

"TWFu" shows the arithmetic. Today the four values 19, 22, 5 and 46 are checked, then looked up again and shifted into 0x4D616E, which is pushed as "Man". With the new tables the entries are already 0x4C0000, 0x16000, 0x140 and 0x2E. Their OR is the same 0x4D616E, bit 24 is clear, and the same three bytes are written.

The delicate part is the refusal text. The present order is strict: the first bad symbol anywhere wins, then a single leftover symbol, then the padding, and last the unused bits of the final symbol. If I checked the shape first and returned its message at once, a text with both a line break in the middle and wrong padding would suddenly name the padding. Anything that compares those messages would notice.

I therefore separate deciding from explaining. The decoding path only finds out that a text is bad, and then hands it to `decode_error`, which goes through the possible causes in the order used today. That function scans from the start, so it names the first bad symbol however the fault was detected. The extra scan falls only on texts that are refused anyway. The alternative is to build each message where the fault is found. That would put the precedence rules inside the loop, where they are easy to break.

The shape test also becomes shorter. Today it asks for `len % 4 != 0`, `pad > 2`, or a nonzero `pad` that does not equal `4 - data_len % 4`. When `len` is a multiple of four and `pad` is at most 2, the last condition cannot fail: one `=` implies three leftover symbols, two imply two, and none implies a complete group. A single leftover symbol would need three `=`, which `pad > 2` refuses. So two comparisons are enough to decide, and the distinction between the messages moves into `decode_error`.

With the shape settled, the output size is known exactly as `len / 4 * 3 - pad`. "TQ==" gives 3 - 2 = 1 byte, four symbols without padding give 3, and the empty text gives 0. The present `reserve` ignores the padding and asks for up to two bytes too many. Constructing the vector at its final size zero-fills it once, which I prefer to a capacity check on every byte. A plain pointer then writes the result. For the empty text no loop runs, so the pointer is never dereferenced.

The tail can fail in two ways: a byte outside the alphabet, or set bits that carry no data. Two leftover symbols leave the low 16 bits unused and three leave the low 8. Since `kNoSymbol` lies above all data bits, one mask covers both faults, and `decode_error` tells them apart. For "TR==" the joined value is 0x4D1000. The mask finds 0x1000, and the message remains "Invalid last symbol 82, offset 1.", as today.

A refused text inside a valid shape takes a slightly different route. "TQ=A" has length 4 and no trailing `=`, so it passes the shape test. Today the first loop stops at the inner `=`. In the new code the group carries the mark, `decode_error` scans it and returns "Invalid symbol 61, offset 2.", which is the same text. One difference is that the output buffer is now allocated before such a fault is found. For a text of the wrong shape nothing is allocated, as before.

Callers should need no change. The AI command decodes the page's text and moves the bytes straight into `check_image`, which takes a vector by value, so an exactly sized one suits it. The fuzz target requires that any accepted text encodes back to itself. That holds only while unused bits and loose padding are refused, so both checks have to stay as strict as they are.

A test should pin down the messages more than the bytes, because that is where a rewrite like this goes wrong. I want "A" and "A===" to give an invalid input length of 1 and 4, "TQ", "TQ=" and "====" to give invalid padding, and "TWFu=" to name symbol 61 at offset 4. A text with two faults belongs there too: "TQ==" followed by a line break must still name symbol 61 at offset 2. On the accepting side, lengths of 0 to 4 bytes and a buffer holding all byte values cover every tail and every symbol of the alphabet.

I leave the encoder alone. It already writes through a pointer into a string of the right length and has nothing to validate, so it does not share this problem. I also considered checking marks only once at the end by collecting them over all groups. That would save a branch per group, but it would decode a whole bad image before refusing it, so I keep the test in the loop.

@@ -1,6 +1,6 @@
 /*
  * Checks an image by size and signature, converts bytes to and from Base64, and turns a JSON value
- * into an AskRequest. Encoder and decoder share one alphabet, from which the decode table is
+ * into an AskRequest. Encoder and decoder share one alphabet, from which the decode tables are
  * derived at compile time. The functions keep no state between calls, and the ones that can refuse
  * input return the reason as the error of a std::expected.
  */
@@ -50,16 +50,33 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-constexpr std::array<std::int8_t, 256> make_decode_table() {
-    std::array<std::int8_t, 256> table{};
-    // 0 is the value of 'A', so unknown bytes need a mark of their own. '=' gets -1 too, which is
-    // why base64_decode sets the padding aside first.
-    for (auto& v : table) v = -1;
-    for (int i = 0; i < 64; ++i)
-        table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::int8_t>(i);
-    return table;
-}
-constexpr auto kDecode = make_decode_table();
+// The table value of every byte outside the alphabet. A group of four symbols fills the low 24
+// bits, so this bit stays visible when the values of a group are joined.
+constexpr std::uint32_t kNoSymbol = std::uint32_t(1) << 24;
+
+// One table for each place in a group, with the six bits of a symbol already shifted to where that
+// place puts them: 'T' is 19, so its value is 19 << 18 at place 0 and 19 at place 3.
+constexpr std::array<std::array<std::uint32_t, 256>, 4> make_decode_tables() {
+    std::array<std::array<std::uint32_t, 256>, 4> tables{};
+    for (std::size_t place = 0; place < 4; ++place) {
+        // 0 is the value of 'A', so unknown bytes need a mark of their own. '=' gets it too, which
+        // is why base64_decode sets the padding aside first.
+        tables[place].fill(kNoSymbol);
+        for (std::uint32_t i = 0; i < 64; ++i)
+            tables[place][static_cast<unsigned char>(kAlphabet[i])] = i << (18 - 6 * place);
+    }
+    return tables;
+}
+constexpr auto kDecode = make_decode_tables();
+
+// The first `count` symbols of the group at `start` as 24 bits, with kNoSymbol set when one of
+// them is outside the alphabet.
+std::uint32_t join_symbols(std::string_view text, std::size_t start, std::size_t count) {
+    std::uint32_t v = 0;
+    for (std::size_t place = 0; place < count; ++place)
+        v |= kDecode[place][static_cast<unsigned char>(text[start + place])];
+    return v;
+}
 
 }  // namespace
 
@@ -96,61 +113,64 @@
     }
 }
 
+namespace {
+
+// Why base64_decode refuses `text`, whose first `data_len` chars stand before the padding. Called
+// for refused texts only. Of several faults, the order of these checks decides which is named.
+std::string decode_error(std::string_view text, std::size_t data_len) {
+    // A '=' before the tail is found here as well: "TQ=A" reports symbol 61 at offset 2.
+    for (std::size_t i = 0; i < data_len; ++i) {
+        auto b = static_cast<unsigned char>(text[i]);
+        if (kDecode[0][b] == kNoSymbol) return fmt::format("Invalid symbol {}, offset {}.", b, i);
+    }
+    // A single leftover symbol carries 6 bits, too few for a byte, and no padding can complete it.
+    // The message gives the length with padding included.
+    if (data_len % 4 == 1) return fmt::format("Invalid input length: {}", text.size());
+    const std::size_t pad = text.size() - data_len;
+    // Padding after a complete group: the first '=' is the offending symbol, offset 4 in "TWFu=".
+    if (data_len > 0 && data_len % 4 == 0 && (pad == 1 || pad == 2))
+        return fmt::format("Invalid symbol {}, offset {}.", int('='), data_len);
+    // Two leftover symbols need two '=', three need one, so "TQ" and "TQ=" end here.
+    if (text.size() % 4 != 0 || pad > 2) return "Invalid padding";
+    // What remains is a last symbol with bits set that carry no data. In "TR==" the 17 of 'R'
+    // leaves 0x1000 in the low bits, so symbol 82 at offset 1 is reported.
+    auto last = static_cast<unsigned char>(text[data_len - 1]);
+    return fmt::format("Invalid last symbol {}, offset {}.", last, data_len - 1);
+}
+
+}  // namespace
+
 std::expected<std::vector<std::uint8_t>, std::string> base64_decode(std::string_view text) {
     const std::size_t len = text.size();
     // Padding is only allowed as the unbroken tail of the text.
     std::size_t data_len = len;
     while (data_len > 0 && text[data_len - 1] == '=') --data_len;
-    // A '=' before the tail fails here as well: "TQ=A" reports symbol 61 at offset 2. Past this
-    // loop every lookup is 0 to 63, so the casts below never see -1.
-    for (std::size_t i = 0; i < data_len; ++i) {
-        auto b = static_cast<unsigned char>(text[i]);
-        if (kDecode[b] < 0) return std::unexpected(fmt::format("Invalid symbol {}, offset {}.", b, i));
-    }
     const std::size_t pad = len - data_len;
-    // A single leftover symbol carries 6 bits, too few for a byte, and no padding can complete it.
-    // The message gives the length with padding included.
-    if (data_len % 4 == 1) return std::unexpected(fmt::format("Invalid input length: {}", len));
-    // Two leftover symbols need two '=', three need one. After a complete group 4 - 0 is 4, which
-    // `pad` cannot be here, so padding there fails: "TWFu=" reports symbol 61 at offset 4, while
-    // "TQ" and "TQ=" end as invalid padding.
-    if (len % 4 != 0 || pad > 2 || (pad != 0 && pad != 4 - data_len % 4)) {
-        if (data_len % 4 == 0 && pad > 0 && pad <= 2 && data_len > 0) {
-            // Padding after a complete group: the first "=" is the offending symbol.
-            return std::unexpected(fmt::format("Invalid symbol {}, offset {}.", int('='), data_len));
-        }
-        return std::unexpected(std::string("Invalid padding"));
-    }
-
-    std::vector<std::uint8_t> out;
-    // An upper bound: padding makes it up to two bytes too large, so push_back never reallocates.
-    out.reserve((len + 3) / 4 * 3);
+    // When the length is a multiple of four, one '=' stands after three leftover symbols and two
+    // stand after two, so these two tests settle the shape of the tail.
+    if (len % 4 != 0 || pad > 2) return std::unexpected(decode_error(text, data_len));
+
+    // The exact size: every '=' stands for one byte that the last group lacks.
+    std::vector<std::uint8_t> out(len / 4 * 3 - pad);
+    std::uint8_t* o = out.data();
     std::size_t i = 0;
     for (; i + 4 <= data_len; i += 4) {
-        std::uint32_t v = (std::uint32_t(kDecode[static_cast<unsigned char>(text[i])]) << 18) |
-                          (std::uint32_t(kDecode[static_cast<unsigned char>(text[i + 1])]) << 12) |
-                          (std::uint32_t(kDecode[static_cast<unsigned char>(text[i + 2])]) << 6) |
-                          std::uint32_t(kDecode[static_cast<unsigned char>(text[i + 3])]);
-        out.push_back(static_cast<std::uint8_t>(v >> 16));
-        out.push_back(static_cast<std::uint8_t>(v >> 8));
-        out.push_back(static_cast<std::uint8_t>(v));
+        const std::uint32_t v = join_symbols(text, i, 4);
+        if ((v & kNoSymbol) != 0) return std::unexpected(decode_error(text, data_len));
+        *o++ = static_cast<std::uint8_t>(v >> 16);
+        *o++ = static_cast<std::uint8_t>(v >> 8);
+        *o++ = static_cast<std::uint8_t>(v);
     }
     // The remainder is 2 or 3, since 1 was refused above. Two symbols hold 12 bits for one byte,
     // three hold 18 bits for two.
-    if (std::size_t rest = data_len - i) {
-        std::uint32_t v = 0;
-        for (std::size_t k = 0; k < rest; ++k)
-            v |= std::uint32_t(kDecode[static_cast<unsigned char>(text[i + k])]) << (18 - 6 * k);
-        // Bits of the last symbol that carry no data must be zero.
-        std::uint32_t unused = rest == 2 ? (v & 0xFFFF) : (v & 0xFF);
-        // Without this check "TQ==" and "TR==" would decode to the same byte. In "TR==" the 17 of
-        // 'R' leaves 0x1000 in the low bits, so symbol 82 at offset 1 is reported.
-        if (unused != 0) {
-            auto last = static_cast<unsigned char>(text[data_len - 1]);
-            return std::unexpected(fmt::format("Invalid last symbol {}, offset {}.", last, data_len - 1));
-        }
-        out.push_back(static_cast<std::uint8_t>(v >> 16));
-        if (rest == 3) out.push_back(static_cast<std::uint8_t>(v >> 8));
+    if (const std::size_t rest = data_len - i) {
+        const std::uint32_t v = join_symbols(text, i, rest);
+        // Bits of the last symbol that carry no data must be zero. Without this check "TQ==" and
+        // "TR==" would decode to the same byte.
+        const std::uint32_t unused = rest == 2 ? 0xFFFF : 0xFF;
+        if ((v & (kNoSymbol | unused)) != 0) return std::unexpected(decode_error(text, data_len));
+        o[0] = static_cast<std::uint8_t>(v >> 16);
+        if (rest == 3) o[1] = static_cast<std::uint8_t>(v >> 8);
     }
     return out;
 }
